A customer's discount rate typed as a percentage, such as "85%", is refused as an invalid number, although it is a common way to write a discount. Accept it, with the ordinary or full-width percent sign, and store the fraction 0.85 so that bills calculate correctly.

CheckPerson hands the typed FZHEKOU text to StrToFloatStrict as it stands, and that function takes only a sign, digits, a decimal point and an exponent. A trailing percent sign therefore makes the parse fail, and the user gets the message that the rate is not a valid number. SavePerson parses the same text again when it builds the values for the statement, so the two places have to agree on what a rate is. If only the check became more tolerant, SavePerson would dereference an empty optional for "85%".

For that reason I want one small function, discountRate, that both places call. Teaching StrToFloatStrict about percentages is the wrong level, because it is declared for entry fields in general, such as prices and weights, where "85%" should stay refused. Rewriting the typed text before the check is no better, because the refusal quotes the rate and should show what the user typed. The comment in CheckPerson says the bills multiply by the stored number, so a percentage has to become a fraction: storing 85 would inflate an amount instead of discounting it.

With the present lines "0.85" passes and is stored as 0.85, while "85%" is refused. With the new lines "0.85" takes the same path as before, and "85%" passes and is stored as 0.85. A plain "85" still means 85, since guessing that it is a percentage would change what existing input stores. The full-width sign is accepted too, because Chinese input methods easily produce it, and a blank before the sign, as in "85 %", is trimmed. A lone "%" leaves an empty text, which is no number, so it is refused, and so is "abc%". A blank rate is still stored as 0.0.

The column keeps a number, so the editor probably shows 0.85 when the customer is opened again, not the percentage that was typed. A test should save a customer with "85%" and with the full-width form and expect 0.85 in the column both times. It should also expect "%" and "85%%" to be refused with the focus on FZHEKOU. I still have to check that the editor window does no number check of its own before it calls SavePerson.

@@ -164,9 +164,24 @@
     return styles;
 }
 
+namespace {
+
+// The number a typed discount rate stands for: "0.85" as it is, "85%" as 0.85, with the
+// full-width percent sign too. Nothing when the text is neither a number nor a percentage.
+std::optional<double> discountRate(const QString &typed)
+{
+    const bool percent = typed.endsWith(QLatin1Char('%')) || typed.endsWith(QChar(0xFF05));
+    std::optional<double> rate = StrToFloatStrict(percent ? typed.chopped(1).trimmed() : typed);
+    if (rate && percent)
+        *rate /= 100;
+    return rate;
+}
+
+} // namespace
+
 // Staff need only a name. A customer is refused when FindCustomer returns a positive key for the
 // name, when a non-empty code is taken by another customer regardless of ASCII case, or when a
-// non-empty rate does not parse as a number.
+// non-empty rate does not parse as a number or a percentage.
 std::optional<PersonCheck> CheckPerson(Db &db, PersonBook book, const PersonTexts &t, int itemId)
 {
     const QString name = text(t, "fname");
@@ -192,7 +207,7 @@
             "fbianma");
     // The rate is kept as a number, so that the bills can multiply by it.
     const QString rate = text(t, "FZHEKOU");
-    if (!rate.isEmpty() && !StrToFloatStrict(rate))
+    if (!rate.isEmpty() && !discountRate(rate))
         return refuse(QStringLiteral("客户折扣率【") + rate +
                           QStringLiteral("】不是有效的数字，请重新输入！"),
                       "FZHEKOU");
@@ -232,7 +247,7 @@
             // The rate is stored as a number, 0.0 when blank; only customers have this field, and
             // for them CheckPerson has already refused a non-blank rate that fails to parse.
             if (f.column == QLatin1String("FZHEKOU"))
-                values << (v.isEmpty() ? 0.0 : *StrToFloatStrict(v));
+                values << (v.isEmpty() ? 0.0 : *discountRate(v));
             else
                 values << NotNullText(v);
         }
